The transport ship can act on a pick-up meeting that no longer applies. If its list runs empty before anybody boards, the ship still counts as having met its units, so the next unit ordered aboard can vanish into it from across the map. It also sails for, and splashes, units it may no longer carry, and can take in a unit that is still driving. Once the ship has found its list empty, or has set out to unload, the next pick-up should start with a fresh meeting. Refused units should be dropped before the ship sails for them, and only stopped units should board.

The pick-up of the transport ship hangs on one flag, `m_bMoved`. `ApproachNext` sends the ship and the listed units towards each other, and the header describes the flag as meaning that they are on their way to meet. On later steps a set flag means that nothing has to be sent any more. The step then only waits until the first listed unit has stopped, "wherever that is", and moves on to `CARRIER_BOARDING`.

That shortcut is sound only while the flag belongs to the units now on the list. In the present lines an empty list makes `ApproachNext` return at once, and `m_bMoved` keeps its value. The branch for a first unit that no longer exists removes entry 0 and returns, again without touching the flag. `WaitForBoarding` has the same hole: with an empty list it goes back to `CARRIER_COLLECTING` and leaves the flag set.

The header does offer `OnPickUpListCleared`, which resets the flag, but it is documented for `ClearPickUpList` alone. Single entries also leave the list through `RemoveFromPickUpList` and `PrunePickUpList`, and probably neither of those runs the hook. So a list that shrinks to nothing one unit at a time most likely leaves a meeting behind with nobody in it.

Take a ship with `m_nCarrying` 0 and `m_nLimit` 4 that has sent itself and one tank, so `m_bMoved` is 1. The tank is lost and the list is empty. The next step returns and the flag stays 1. The player then orders another tank aboard, which stands still 300 units inland. The ship is stopped, `m_bMoved` is 1 and the tank is stopped, so the state becomes `CARRIER_BOARDING`. The splash then appears 300 units away, and the tank goes aboard without having driven a metre.

With the new lines the step that finds the list empty sets `m_bMoved` to 0. When the second tank is listed, `ApproachNext` passes the waiting branch by and sends both parties, as for any first pick-up. If the list empties and fills again between two steps, this test does not notice. Catching that would need a hook in the shared list code, so I keep to what the ship's own steps can observe.

The second weakness is the moment at which `CanCarry` is asked. `TakeAboard` asks it, because a carrier that was listed empty may have loaded units since, and those would be lost. Neither `ApproachNext` nor `WaitForBoarding` asks it. The ship therefore makes the whole trip for such a unit and shows the boarding splash over it, and only then drops it. A unit that has passed to another owner is refused by `CanCarry` too, yet the present step would still give it orders.

I therefore drop refused units in `ApproachNext`, after the checks for a full ship, for list editing and for a moving ship, and before anything is sent. The loop covers the whole list, not just its head, because the sending code orders every listed unit to the shore. A refused unit in second place would otherwise still receive a move order from a ship that cannot take it.

It matters which entry is dropped. The ship sails to the point nearest the first unit, so once that unit is refused the meeting has lost its purpose. In that case `m_bMoved` becomes 0 and the list is sorted again from where the ship now lies. If only a later entry is refused, the first unit's meeting stands and the flag is left alone. With a loaded carrier first and a tank second, the present lines finish the carrier's trip and splash it. The new lines remove it as soon as the ship is stopped and start a meeting for the tank.

The third weakness lies between the steps. `WaitForBoarding` works on whatever unit is first at that moment, which need not be the unit that `ApproachNext` saw standing still. If that one is lost in between, the next entry moves up, possibly while still driving, and the present code splashes it and goes on to take it aboard. I let both boarding steps look at the first unit again and go back to `CARRIER_COLLECTING` when it has not stopped.

The flag needs different treatment in those two steps. In `WaitForBoarding` a unit that is under way was normally sent with the others, so I leave `m_bMoved` set and `ApproachNext` simply waits for it to stop. By the time `TakeAboard` runs, `WaitForBoarding` has already cleared the flag, so returning to collecting arranges a new meeting. Neither path removes the unit from the list, because it is still wanted aboard.

`GoToUnloadPoint` gets the same reset. An unload order can overtake a pick-up that is under way, and the ship then leaves the place where the meeting was arranged. The move to the unload point probably drops the list in most cases, but the comment there says the ship may also stay where it is. Clearing the flag explicitly makes a list that survives the unload start afresh.

One alternative would be to require a short distance between unit and ship before boarding. I decided against it. The comment in the waiting branch accepts a unit wherever it stops, and several units sent to one shore point may well be unable to reach it exactly. A distance limit could leave the ship waiting for ever. Tying the flag to a live meeting removes the false boardings described here without changing how an ordinary one ends.

The three steps share one small classification of a listed unit: gone, refused, under way or ready. It lives in the file's unnamed namespace, so the class declaration stays as it is. A unit that is gone keeps its present route through the boarding steps, where the base step receives it as before. `ShowBoardingSplash` is not altered either; the existing tests call it directly with a tank and with a null pointer, and both calls behave as they do today.

Tests should pin four things. After a step on an empty list with `m_bMoved` set to 1, the flag is 0, and a distant stopped unit listed next does not reach `CARRIER_BOARDING` on the following step. A loaded carrier at the head of the list is gone after one `ApproachNext` of a stopped ship, while one in second place goes without clearing the flag. `WaitForBoarding` on a moving unit returns to `CARRIER_COLLECTING` with the unit still listed. `TakeAboard` on a moving unit leaves `m_nCarrying` unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +27,32 @@
 
 // A random figure in 0..1 of the presentation's generator.
 float PresentationFraction() { return float(PresentationRandom()) / 32767.0f; }
+
+// How it stands with a unit of the pick-up list at the moment of a step.
+enum class BoarderState {
+    Gone,       // there is no such object any more
+    Refused,    // the ship cannot take it (any more): another owner, a loaded carrier
+    UnderWay,   // it has not stopped
+    Ready,      // it stands still and may board
+};
+
+BoarderState GetBoarderState(CTransportShip& ship, CGameObject* pUnit)
+{
+    if (!pUnit) return BoarderState::Gone;
+    if (!ship.CanCarry(pUnit)) return BoarderState::Refused;
+    return IsStopped(pUnit) ? BoarderState::Ready : BoarderState::UnderWay;
+}
+
+// The place of the first refused unit in the ship's pick-up list; the length of the list
+// when there is none.
+size_t FindRefused(CTransportShip& ship)
+{
+    size_t i = 0;
+    while (i < ship.m_PickUp.size() &&
+           GetBoarderState(ship, GetGameObject(ship.m_PickUp[i].oi)) != BoarderState::Refused)
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -56,10 +83,30 @@
 void CTransportShip::ApproachNext()
 {
     m_CarrierState = CARRIER_COLLECTING;
-    if (m_PickUp.empty() || m_nCarrying >= m_nLimit || m_bAddingToPickupList || !IsStopped(this)) return;
+    if (m_PickUp.empty()) {
+        // Nobody is left to meet: the next unit listed needs a meeting of its own.
+        m_bMoved = 0;
+        return;
+    }
+    if (m_nCarrying >= m_nLimit || m_bAddingToPickupList || !IsStopped(this)) return;
+    // Units the ship cannot take any more are dropped before it sails for them or orders
+    // them to the shore.
+    bool bFirstDropped = false;
+    for (size_t i = FindRefused(*this); i < m_PickUp.size(); i = FindRefused(*this)) {
+        if (i == 0) bFirstDropped = true;
+        RemovePickUpAt(i);
+    }
+    if (bFirstDropped) {
+        // The meeting was arranged for the first unit: without it another one is due, with
+        // the unit that is nearest now.
+        m_bMoved = 0;
+        SortPickUpList();
+    }
+    if (m_PickUp.empty()) return;
     CGameObject* pFirst = FirstListed();
     if (!pFirst) {
         RemovePickUpAt(0);
+        m_bMoved = 0;
         return;
     }
     CNavigator* pUnitNav = GetNavigator(pFirst);
@@ -90,23 +137,52 @@
 void CTransportShip::WaitForBoarding()
 {
     if (m_PickUp.empty()) {
-        m_CarrierState = CARRIER_COLLECTING;
-        return;
-    }
-    ShowBoardingSplash(FirstListed());
+        m_bMoved = 0;
+        m_CarrierState = CARRIER_COLLECTING;
+        return;
+    }
+    // The first unit need not be the one ApproachNext saw standing still: that one may have
+    // been lost or taken off the list since.
+    CGameObject* pFirst = FirstListed();
+    switch (GetBoarderState(*this, pFirst)) {
+    case BoarderState::Refused:
+        // Dropped before any splash is shown over it.
+        RemovePickUpAt(0);
+        SortPickUpList();
+        m_bMoved = 0;
+        m_CarrierState = CARRIER_COLLECTING;
+        return;
+    case BoarderState::UnderWay:
+        // The meeting stands: ApproachNext waits until this unit has stopped too.
+        m_CarrierState = CARRIER_COLLECTING;
+        return;
+    case BoarderState::Gone:
+    case BoarderState::Ready:
+        break;
+    }
+    ShowBoardingSplash(pFirst);
     m_CarrierState = CARRIER_TAKING_ABOARD;
     m_bMoved = 0;
 }
 
 void CTransportShip::TakeAboard()
 {
-    // A carrier listed empty that has taken units aboard since would lose them: it is
-    // dropped from the list instead.
-    if (CGameObject* pFirst = FirstListed(); pFirst && !CanCarry(pFirst)) {
+    switch (GetBoarderState(*this, FirstListed())) {
+    case BoarderState::Refused:
+        // A carrier listed empty that has taken units aboard since would lose them: it is
+        // dropped from the list instead.
         RemovePickUpAt(0);
         SortPickUpList();
         m_CarrierState = CARRIER_COLLECTING;
         return;
+    case BoarderState::UnderWay:
+        // Nobody boards while driving. WaitForBoarding has ended the meeting, so
+        // ApproachNext arranges a new one with this unit, which stays listed.
+        m_CarrierState = CARRIER_COLLECTING;
+        return;
+    case BoarderState::Gone:
+    case BoarderState::Ready:
+        break;
     }
     CCarrier::TakeAboard();
 }
@@ -120,6 +196,9 @@
     // point and the ship stays; otherwise the move cancels the order's flags and goes.
     GiveMove(this, q, 0.0f, kMeetRadius, kCarrierMovePlayer);
     SetDefencePosition(&q);
+    // A meeting that the unload order overtook is off: units still listed after the unload
+    // are met anew.
+    m_bMoved = 0;
     m_bReadyToUnload = 0;
     m_bChoosingUnloadPoint = 0;
     m_CarrierState = CARRIER_UNLOADING;
